The script step `invoke` cannot reach an overloaded slot or method unless the first overload with the right number of parameters happens to accept the arguments. If a form has one slot taking an int and another of the same name taking a string, passing a word fails with "is not a int", although the string slot would take it. An `invoke` step should go on to a later overload with the same parameter count when an earlier one cannot take the arguments. Calls that work today must keep reaching the same method, and when no overload fits, the message should stay as it is.

`invokeMember` walks the meta-object's methods and considers those whose name matches and whose parameter count equals the number of arguments. For such a method it converts each argument text to the parameter's type. When `v.convert(type)` fails, it writes "argument N of MEMBER is not a TYPE" into `error` and returns false. That return is the cause of the problem: it leaves the whole function, so a later method with the same name and count is never tried, and the comment above the loop says as much.

The order of the methods makes this worse for a script writer. `methodCount()` includes inherited methods, and Qt numbers those of the base classes before those of the derived class. A form that adds a string overload to a slot its base class declares with an int therefore has its own slot hidden from any text that isn't a number. The script has no way to say which overload it means, so the remedies today lie in the program, such as renaming the slot or registering a separate entry.

Take a form `Main` with slots `openStudy(int)` and `openStudy(QString)`, declared in that order. The step `invoke Main.openStudy CT-7` finds the int overload first, fails to convert "CT-7" and ends with "argument 1 of openStudy is not a int". With the new behaviour the int overload is passed over, the string overload accepts the text, and the slot runs with "CT-7". The step `invoke Main.openStudy 5` converts at the first overload both before and after, so it still calls the int slot.

I keep the rule that the first method in order wins, and only widen the condition for being chosen: its parameters must also accept the texts. The alternative is to score all candidates and take the best match, for instance preferring a double over a string for "1.5". That could redirect steps that work today to a different method, and scripts depend on which slot they reach. With first fit, the outcome can only differ where the present code reports a conversion failure.

A failed conversion therefore has to stop work on that one method and not on the search. Inside the argument loop I break, and afterwards I compare `values.size()` with `args.size()`; if they differ, the outer loop continues. This also covers a mismatch on a later argument. With `place(int, int)` before `place(int, QString)` and the arguments "3" and "left", the first method yields one value for two arguments and is skipped, and the second is called. `values` is declared inside the outer loop, so nothing from the rejected method carries over. A method without parameters has zero of both and goes ahead.

The error text needs care, because a script that fits no overload should still get a useful reason. I remember the first mismatch in a local string and report it once the method loop ends. That is the same message as today for a single method and also for several: "big" passed to `setZoom(int)` and `setZoom(double)` still gives "argument 1 of setZoom is not a int". I report it before the property search begins, so a property of the same name is not written merely because a method refused the text, which is also how it works now.

Bool parameters stay lenient. A word outside the four accepted ones becomes false and is never a failure, so a bool overload that comes first continues to take any text. Making it strict would change what existing steps do, so I leave the conversion alone and state the consequence in its comment.

A test should use a small form with an int overload declared before a string one, and check that a number reaches the first and a word the second. It should also cover a mismatch on the second of two arguments, and the unchanged message when every overload refuses. A failing `m.invoke` still returns "cannot invoke" at once, since by then the arguments have already been accepted.

@@ -73,14 +73,18 @@
   return QJsonValue::Null;
 }
 
-// Invokes a method of `target` whose name matches and whose parameter count is the number of
-// arguments, converting each argument text to the parameter's type.
+// Invokes the first method of `target` whose name matches, whose parameter count is the number of
+// arguments and whose parameter types accept the argument texts, converting each text to its
+// parameter's type. Without a method of that name and count, a property of the name is used.
 bool invokeMember(QObject* target, const std::string& member, const std::vector<std::string>& args,
                   std::string* result, std::string& error) {
   const QMetaObject* mo = target->metaObject();
-  // methodCount() includes inherited methods. The first one with a matching name and parameter
-  // count decides the outcome: if an argument doesn't convert, the call fails without trying a
-  // later overload.
+  // Why the first method with a matching name and parameter count was passed over; empty while no
+  // such method has refused an argument.
+  std::string mismatch;
+  // methodCount() includes inherited methods, and those come first. Of several overloads with the
+  // same parameter count, the first one that all arguments convert to is called, so their order
+  // matters only when more than one would take the arguments.
   for (int i = 0; i < mo->methodCount(); ++i) {
     const QMetaMethod m = mo->method(i);
     if (!same(QString::fromLatin1(m.name()), member) || m.parameterCount() != int(args.size()))
@@ -97,19 +101,23 @@
       }
       // Parsed by hand because QVariant turns any string except "", "0" and "false" into true, so
       // "off" or "no" would switch things on. Here a word outside the four listed is false, never
-      // an error.
+      // an error, so an overload with a bool parameter accepts any text for it.
       if (type.id() == QMetaType::Bool) {
         const std::string w = lower(args[p]);
         values.emplace_back(w == "1" || w == "true" || w == "yes" || w == "on");
         continue;
       }
       if (!v.convert(type)) {
-        error = "argument " + std::to_string(p + 1) + " of " + member + " is not a " +
-                type.name();
-        return false;
+        // Only the first mismatch is kept, to be reported if no later overload fits either.
+        if (mismatch.empty())
+          mismatch = "argument " + std::to_string(p + 1) + " of " + member + " is not a " +
+                     type.name();
+        break;
       }
       values.push_back(v);
     }
+    // Fewer values than arguments means that the loop above stopped at one that didn't convert.
+    if (values.size() != args.size()) continue;
     // These hold raw pointers into `values`, so the vector must be complete before this point and
     // outlive the invoke. Unused slots stay default-constructed, which marks the end of the
     // arguments.
@@ -133,6 +141,12 @@
     }
     if (result) *result = ret.isValid() ? ret.toString().toStdString() : std::string();
     return true;
+  }
+  // Methods of this name and parameter count exist, but none takes these arguments. This is the
+  // failure to report; a property of the same name isn't tried in their place.
+  if (!mismatch.empty()) {
+    error = mismatch;
+    return false;
   }
   // A property: read it, or with one argument write it.
   for (int i = 0; i < mo->propertyCount(); ++i) {
